The twin's screen pictures draw code page 866 box lines, shades and blocks (B0h to DFh) like letters, from the system font. Whether a frame closes or a filled area is solid then depends on how that font's glyphs happen to fit the 8 x 16 cell, and without a usable font the frames are missing altogether. We want these characters to fill their cells exactly, so that lines, double lines, corners, junctions and blocks join from cell to cell, with or without a font. Glyphs loaded by the program must still take precedence.

DrawCell knows two sources for a character today. It asks ConsoleTwin::LoadedGlyph for 16 rows of pixels, and if that string is empty it takes the byte through cp866::ToUnicode and goes on to the system font. The comment above states the consequence: without a usable font, the picture gets only its backgrounds and the loaded glyphs.

That is reasonable for letters, but not for the codes B0h to DFh. On a text screen these characters only make sense together: a CDh has to meet the next CDh, and a BAh has to meet the BAh in the row below. A font is designed for its own advance and line height, not for a cell of exactly 8 x 16 pixels. Depending on the font and its size, a vertical line probably ends a pixel or so short of the cell edge, and frames then look dashed. Shades rendered to one bit per pixel are just as much a matter of luck.

One way out is to tune the font size or the baseline until the lines touch. I reject it because it would move every letter as well, would hold for one font only, and would do nothing when no font opens. Stretching the rendered bitmaps to the cell is no better, since it distorts stroke widths and still needs the font. The shapes are simple enough to compute.

The code already has a convenient form for a computed shape, namely the rows that LoadedGlyph returns, with the leftmost pixel in bit 7. If a new function, JoiningGlyph, returns the same form and an empty string for other codes, DrawCell can use one drawing loop for both sources. The order also settles precedence: LoadedGlyph is asked first, and JoiningGlyph only when the answer is empty. A program that loads its own glyph for C4h therefore still sees that glyph in the picture.

For the 40 box characters B3h to DAh I describe each by its four arms, left, right, up and down, each absent, single or double. A table of complete bitmaps would also work, but it would be 640 bytes that nobody can check by eye, whereas arms can be compared with the character names. A single line runs in column 3 or row 7. A double line runs on both sides of that, in columns 2 and 4 or rows 6 and 8. Because every cell uses the same positions, neighbours meet by construction.

Junctions of double lines are the delicate part. I fill each double arm three pixels wide, starting at the far side of the crossing line, and then clear the middle. Take cell 07C9h, a double corner with arms to the right and down. Under the present lines, with no glyph loaded, it goes to the font. Under the new ones row 6 is 3Fh, row 7 is 20h, row 8 is 2Fh and rows 9 to 15 are 28h. The outer corner is closed and the inner one starts at column 4. A CDh to its right has FFh in rows 6 and 8, so both strokes continue.

Clearing the middle also clears the crossing pixel, which is wrong for some mixed characters. In D7h a single horizontal line passes through a double vertical one, so row 7 must be FFh. In C7h the single line only touches the double one from the right, so the gap must stay open and row 7 is 2Fh. The rule that separates these cases is a count: the crossing pixel is lit when there are at least as many single arms as double ones. D7h has two of each, while C7h has one single and two double. The rule also gives the right answer for corners such as D6h, with one of each, and for purely single or purely double characters.

The blocks DBh to DFh are rectangles: the whole cell, or half of it split at row 8 or column 4. The shades B0h to B2h light a quarter, a half and three quarters of the pixels. Their patterns repeat every four columns at most and every two rows, and both periods divide the cell size, so a shaded area shows no seams. B0h, for instance, alternates 88h and 22h.

Outside B0h to DFh, JoiningGlyph returns an empty string and the character goes on to the font as it does now. The background is still filled first, so the unlit pixels keep the cell's background colour. The two comments at the top describe the font as the source of the characters, so they have to mention the new source too.

The signature of SavePng does not change. One test asserts that it returns true, and conscrn_host.cc calls it without looking at the result. The pictures themselves do change wherever these codes appear, which is the purpose. If reference pictures are stored somewhere, they would need to be made again; that still has to be checked.

A test should read the picture back and pin down pixels rather than appearance. A C9h, CDh, BBh frame with BAh sides should show unbroken strokes across cell borders. D7h and C7h should differ at column 3, row 7, a DBh cell should be entirely foreground, and a glyph loaded for one of these codes should win over the computed one.

@@ -1,6 +1,7 @@
 // A picture of the twin's text screen: each cell 8 x 16 pixels in its background colour,
 // its character drawn in the foreground colour from a monospaced system font, the code
-// page 866 bytes taken to Unicode by the code page table.
+// page 866 bytes taken to Unicode by the code page table. Box lines, shades and blocks
+// are computed instead, to the exact size of the cell.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -17,14 +18,17 @@
 // Renders the text screen into an RGB image in memory and writes it out as a PNG. SavePng opens
 // the font for the length of one call, then passes the cells row by row to DrawCell, which fills
 // the background before drawing the character. A glyph loaded into the twin takes precedence over
-// the system font. Without a usable font, the picture still gets its backgrounds and loaded
-// glyphs.
+// the system font and over the computed box lines, shades and blocks. Without a usable font, the
+// picture still gets its backgrounds, loaded glyphs and computed characters.
 u16 ConsoleTwinCell(u8 column, u8 row);
 
 namespace {
 
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 16;
+// Where box lines cross in a cell: a single line runs here, a double one on both sides of it.
+constexpr int kLineColumn = 3;
+constexpr int kLineRow = 7;
 constexpr int kWidth = TextDevice::kColumns * kCellWidth;
 constexpr int kHeight = TextDevice::kRows * kCellHeight;
 
@@ -40,6 +44,22 @@
     {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
     {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF}};
+
+// The arms of a box character from the crossing to the cell's edges: 0 none, 1 single, 2 double.
+// Opposite arms of one character never differ in weight.
+struct Arms {
+  u8 left, right, up, down;
+};
+
+constexpr Arms kBoxArms[0xDA - 0xB3 + 1] = {
+    {0, 0, 1, 1}, {1, 0, 1, 1}, {2, 0, 1, 1}, {1, 0, 2, 2}, {1, 0, 0, 2},   // B3h-B7h
+    {2, 0, 0, 1}, {2, 0, 2, 2}, {0, 0, 2, 2}, {2, 0, 0, 2}, {2, 0, 2, 0},   // B8h-BCh
+    {1, 0, 2, 0}, {2, 0, 1, 0}, {1, 0, 0, 1}, {0, 1, 1, 0}, {1, 1, 1, 0},   // BDh-C1h
+    {1, 1, 0, 1}, {0, 1, 1, 1}, {1, 1, 0, 0}, {1, 1, 1, 1}, {0, 2, 1, 1},   // C2h-C6h
+    {0, 1, 2, 2}, {0, 2, 2, 0}, {0, 2, 0, 2}, {2, 2, 2, 0}, {2, 2, 0, 2},   // C7h-CBh
+    {0, 2, 2, 2}, {2, 2, 0, 0}, {2, 2, 2, 2}, {2, 2, 1, 0}, {1, 1, 2, 0},   // CCh-D0h
+    {2, 2, 0, 1}, {1, 1, 0, 2}, {0, 1, 2, 0}, {0, 2, 1, 0}, {0, 2, 0, 1},   // D1h-D5h
+    {0, 1, 0, 2}, {1, 1, 2, 2}, {2, 2, 1, 1}, {1, 0, 1, 0}, {0, 1, 0, 1}};  // D6h-DAh
 
 struct Glyphs {
   FT_Library library = nullptr;
@@ -58,6 +78,55 @@
   }
 };
 
+// Lights or clears a rectangle of a glyph's rows, the last column and row included.
+void FillPixels(std::string& rows, int left, int top, int right, int bottom, bool lit) {
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) {
+      const int bit = 0x80 >> x;
+      rows[y] = static_cast<char>(lit ? rows[y] | bit : rows[y] & ~bit);
+    }
+}
+
+// The 16 rows of a character that has to join its neighbours (B0h to DFh), in the form of a
+// loaded glyph; empty for the other codes.
+std::string JoiningGlyph(u8 code) {
+  if (code < 0xB0 || code > 0xDF) return std::string();
+  std::string rows(kCellHeight, '\0');
+  const int right = kCellWidth - 1, bottom = kCellHeight - 1;
+  if (code <= 0xB2) {  // shades: a quarter, a half and three quarters of the pixels
+    for (int y = 0; y < kCellHeight; ++y)
+      for (int x = 0; x < kCellWidth; ++x) {
+        const bool quarter = (x + 2 * (y % 2)) % 4 == 0;
+        FillPixels(rows, x, y, x, y, code == 0xB0 ? quarter : code == 0xB1 ? (x + y) % 2 == 0 : !quarter);
+      }
+    return rows;
+  }
+  if (code >= 0xDB) {  // blocks: full, lower half, left half, right half, upper half
+    FillPixels(rows, code == 0xDE ? kCellWidth / 2 : 0, code == 0xDC ? kCellHeight / 2 : 0,
+               code == 0xDD ? kCellWidth / 2 - 1 : right, code == 0xDF ? kCellHeight / 2 - 1 : bottom, true);
+    return rows;
+  }
+  const Arms& arms = kBoxArms[code - 0xB3];
+  const int halfX = arms.up == 2 || arms.down == 2 ? 1 : 0;
+  const int halfY = arms.left == 2 || arms.right == 2 ? 1 : 0;
+  // Each arm reaches the far side of the line it meets; a double one is filled three pixels wide.
+  if (arms.left) FillPixels(rows, 0, kLineRow - halfY, kLineColumn + halfX, kLineRow + halfY, true);
+  if (arms.right) FillPixels(rows, kLineColumn - halfX, kLineRow - halfY, right, kLineRow + halfY, true);
+  if (arms.up) FillPixels(rows, kLineColumn - halfX, 0, kLineColumn + halfX, kLineRow + halfY, true);
+  if (arms.down) FillPixels(rows, kLineColumn - halfX, kLineRow - halfY, kLineColumn + halfX, bottom, true);
+  // Clearing the middle of the double arms leaves their two strokes.
+  if (halfY)
+    FillPixels(rows, arms.left ? 0 : kLineColumn, kLineRow, arms.right ? right : kLineColumn, kLineRow, false);
+  if (halfX)
+    FillPixels(rows, kLineColumn, arms.up ? 0 : kLineRow, kLineColumn, arms.down ? bottom : kLineRow, false);
+  // A single line keeps the crossing, unless it only touches a double line from one side (C7h).
+  int balance = 0;  // single arms less double arms
+  for (u8 weight : {arms.left, arms.right, arms.up, arms.down})
+    balance += weight == 1 ? 1 : weight == 2 ? -1 : 0;
+  if (balance >= 0) FillPixels(rows, kLineColumn, kLineRow, kLineColumn, kLineRow, true);
+  return rows;
+}
+
 void DrawCell(std::vector<Rgb>& image, Glyphs& glyphs, int column, int row, u16 cell) {
   Rgb fg = kTextColours[(cell >> 8) & 0x0F];
   // Three bits only, so blink is dropped: cell CE41h gives foreground 14 and background 4, not 12.
@@ -65,11 +134,12 @@
   int x0 = column * kCellWidth, y0 = row * kCellHeight;
   for (int y = 0; y < kCellHeight; ++y)
     for (int x = 0; x < kCellWidth; ++x) image[(y0 + y) * kWidth + x0 + x] = bg;
-  const std::string loaded = ConsoleTwin::LoadedGlyph(static_cast<u8>(cell));
-  if (!loaded.empty()) {  // a loaded glyph: its rows as they are, leftmost pixel in bit 7
+  std::string rows = ConsoleTwin::LoadedGlyph(static_cast<u8>(cell));
+  if (rows.empty()) rows = JoiningGlyph(static_cast<u8>(cell));
+  if (!rows.empty()) {  // a loaded or computed glyph: its rows as they are, leftmost pixel in bit 7
     for (int y = 0; y < kCellHeight; ++y)
       for (int x = 0; x < kCellWidth; ++x)
-        if (static_cast<u8>(loaded[y]) & (0x80 >> x)) image[(y0 + y) * kWidth + x0 + x] = fg;
+        if (static_cast<u8>(rows[y]) & (0x80 >> x)) image[(y0 + y) * kWidth + x0 + x] = fg;
     return;
   }
   unsigned cp = cp866::ToUnicode(static_cast<u8>(cell));
